The Settings page takes any text in the four lift boxes and the five clock boxes without comment. A lift of 5, although the caption says "0 to 3", or 30 February in the clock boxes goes straight into the settings model with no sign that it is wrong. The user should see at once which of these boxes holds an impossible value and read what it takes, even while the advanced panel is hidden. The warning should go away when the value is put right. Typed text must still reach the model unchanged, and the write buttons must keep working as they do now.

EditChanged copies the text of a box into the model field with `Field(model_.Values(), index) = text.toStdString()` as its first act. Its only follow-up, according to its own comment, concerns IPImaxEdit and BattSwitchLevelEdit. The lift boxes and the clock boxes therefore accept whatever their maximum length allows, and the page says nothing about it. The limit for the lifts does exist on the page, but only as the words "Lifts (0 to 3)" in a caption.

These two groups are the ones whose limits I can state without guessing. The lift range is in the caption. Month, hour and minute have fixed ranges, and the day depends on the month and the year. For the year, core/TimeBase.h describes the logger's date as BCD bytes holding year minus 2000, so two digits cover 2000 to 2099. I have no equally firm source for the thresholds, the dead bands or the UTC offset, so I leave those alone rather than colour a value that may be perfectly good.

The first question is whether to prevent bad text or to point it out. A QIntValidator on each box would block some keystrokes, but it does not apply to setText, which is how PullFromModel fills the boxes. It also cannot express a day limit that moves with the month. Preventing input would change what reaches the model as well, and that should stay exactly as it is. So I only add a visible judgement beside the existing data flow.

I also leave the write buttons enabled. The main window probably handles their clicks and may manage their state, and the text of kLiftNotNumber1 suggests that the settings writer already refuses a lift that is not a whole number. Disabling buttons here would put two owners on one state, whereas a note informs the user and takes nothing away.

The next choice is when to check. editingFinished would be quieter while typing, but it does not fire when setText changes a box. "now +" and the calls to PullFromModel from the main window would then leave an old warning on the screen. textChanged covers both typing and setText. The price is that a half-typed year such as "20" is marked until the remaining digits arrive, which is honest because the model holds "20" at that moment too.

Each group gets one check function in the anonymous namespace, CheckLifts and CheckClock, because the class declaration stays as it is and so I cannot add members. The constructor connects every box of a group to that group's check, with the note label as the context object and captured in the lambda. No pointer to the label has to be stored in the page, and EditChanged keeps its present job of writing to the model and refreshing the IPImaxEdit hint or the battery info. Its comment does need a correction, since "Other edits need no follow-up" would no longer be true.

A group is always checked as a whole. For the lifts this merely keeps the note complete when several boxes are wrong. For the clock it is necessary: changing the month from 1 to 2 can make an untouched day of 30 impossible, and changing it back makes the day good again. Re-reading all five boxes on any change handles both directions without tracking which box caused what.

For the day limit I use QDate(year, month, 1).daysInMonth() when both the year and the month are good, and 31 otherwise. Without that fallback, a half-typed year would also mark a harmless day and the user would read two complaints about one mistake. Leap years follow from QDate: February allows 29 days in 2016 and 28 in 2015.

Take 2015, 2 and 30 in the year, month and day boxes. At present all three texts go into the model and the page looks the same as for a real date. With the check, the three texts still go into the model, the day box is coloured, and the clock group shows "Day must be a whole number from 1 to 28". Typing 28 clears both. Likewise a lift of 5 in the ">160k" box passes silently today, and then gives "Lift >160k must be a whole number from 0 to 3".

The place of the lift note matters. The lift boxes sit in AdvancedPanel, which is shown only when the model says so, while WriteSettingsFileBtn sits in the logger group. A warning inside the panel would vanish along with it, although the bad value would still be in the model. So the lift note goes into the logger group, and its text starts with "Lift " because ">160k" alone means little away from its caption. The clock note goes into the clock group, where its boxes are.

Both notes go in the last row before the stretch of their grid, and they are hidden while they have no text. When one appears, it takes space from the stretch, so the buttons above it do not jump while the user is typing. The labels wrap because up to five lines can appear in a narrow column. They use plain text format, since "<40k" contains a character that QLabel could otherwise take for the start of markup when it guesses the format.

For the mark itself I colour the background rather than the text, because an empty box is also wrong and has no text to colour. The style sets a dark text colour as well, so a light background stays readable under a dark theme. A style sheet on the box also holds if the application has a sheet of its own, where a palette change could be overruled. I skip the call when the sheet is already the wanted one, to avoid restyling five boxes on every keystroke.

Number parsing uses QString::toInt, so "00" in the minute box, which is the model's default, reads as 0 and passes. An empty box or "1a" is not a number and fails. The zero-padded fields that the main window puts into the model before it calls PullFromModel also pass. The layout code should take the lift and clock positions from the same arrays as the checks, so that the boxes laid out in a group and the boxes checked with it cannot drift apart.

A test should pin down that a fresh page has both notes hidden, and that a lift of 3 is accepted while 4, -1 and an empty text are not. It should cover 29 February in 2015 and in 2016, and a day that becomes wrong or right when only the month changes. It should also confirm that the model holds the bad text as typed, that the lift note is not hidden while the advanced panel is, and that SetNow with a valid time clears an earlier clock note. The constructor runs both checks once after PullFromModel, because boxes that already show the model's text emit no textChanged and would otherwise not be examined until a text in their group changes.

@@ -5,10 +5,16 @@
  * says so. Each edit writes straight into the LoggerSettingsModel on every text change through
  * EditChanged. Each click handler calls the model and then PullFromModel, which copies the model
  * back into all controls. Problems that the model returns from label clicks are passed on through
- * the Problem signal.
+ * the Problem signal. The lift boxes and the clock boxes are also checked whenever their texts
+ * change: a box whose text cannot be right is coloured, and a note in the group of the button that
+ * writes the value says what the box takes. The check never alters or holds back a text.
  */
 #include "ui/pages/SettingsPage.h"
 
+#include <array>
+#include <optional>
+
+#include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "logger/Messages.h"
@@ -28,6 +35,30 @@
 namespace {
 
 namespace lm = logger::msg;
+
+// The places in logger::EditSpecs() of the edits that are checked as their texts change. The layout
+// uses the same lists, so the boxes shown as a group are the boxes checked as a group.
+constexpr std::array<size_t, 4> kLiftEdits = {7, 8, 9, 10};
+constexpr size_t kYearEdit = 20;
+constexpr size_t kMonthEdit = 21;
+constexpr size_t kDayEdit = 22;
+constexpr size_t kHourEdit = 23;
+constexpr size_t kMinuteEdit = 24;
+constexpr std::array<size_t, 5> kClockEdits = {kYearEdit, kMonthEdit, kDayEdit, kHourEdit, kMinuteEdit};
+
+// The highest lift, as the caption of the lift boxes gives it.
+constexpr int kMaxLift = 3;
+// The logger's dates hold the year as two digits counted from 2000.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+
+// The line shown for a box whose text cannot be right: the box's name and its limits.
+constexpr char kLimitsNote[] = "%1 must be a whole number from %2 to %3";
+// Goes before the caption of a lift box, which is only a frequency.
+constexpr char kLiftPrefix[] = "Lift ";
+// The background is coloured, not the text, so that an empty box shows the mark too. The text
+// colour is set with it to stay readable under a dark theme.
+constexpr char kWrongBoxStyle[] = "QLineEdit { background-color: #ffd6d6; color: black; }";
 
 // Converts a UTF-8 view using its explicit length, so the view need not be null-terminated.
 QString Q(std::string_view s) {
@@ -63,6 +94,71 @@
   b->setObjectName(QString::fromLatin1(name));
   SetHint(b, QString::fromLatin1(hint));
   return b;
+}
+
+using EditArray = decltype(SettingsPage::Edits);
+
+// Makes the label for the notes on one group of boxes. It stays hidden until there is a note.
+QLabel* NoteLabel(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  // The captions "<40k" and ">40k" must not be taken for markup.
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->hide();
+  return l;
+}
+
+// Shows one note per line, or hides the label when there are none.
+void ShowNotes(QLabel* label, const QStringList& notes) {
+  label->setText(notes.join(QLatin1Char('\n')));
+  label->setVisible(!notes.isEmpty());
+}
+
+// Colours the box or gives it back its usual look. The style is set only when it differs, because
+// a whole group is checked on every key press.
+void MarkBox(QLineEdit* edit, bool wrong) {
+  const QString style = wrong ? QString::fromLatin1(kWrongBoxStyle) : QString();
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+// Returns the number in the box when it is a whole number from min to max. Otherwise returns
+// nothing and adds a line to the notes. The box is marked or unmarked to match.
+std::optional<int> CheckNumber(QLineEdit* edit, const QString& name, int min, int max, QStringList& notes) {
+  bool isNumber = false;
+  const int n = edit->text().toInt(&isNumber);
+  const bool good = isNumber && n >= min && n <= max;
+  MarkBox(edit, !good);
+  if (good) return n;
+  notes << QString::fromLatin1(kLimitsNote).arg(name, QString::number(min), QString::number(max));
+  return std::nullopt;
+}
+
+void CheckLifts(const EditArray& edits, QLabel* label) {
+  QStringList notes;
+  for (size_t i : kLiftEdits) {
+    const QString name = QString::fromLatin1(kLiftPrefix) + QString::fromLatin1(msg::kLoggerEditCaptions[i]);
+    CheckNumber(edits[i], name, 0, kMaxLift, notes);
+  }
+  ShowNotes(label, notes);
+}
+
+// Checks all five clock boxes together, because the last day allowed depends on the month and the
+// year.
+void CheckClock(const EditArray& edits, QLabel* label) {
+  QStringList notes;
+  auto check = [&](size_t i, int min, int max) {
+    return CheckNumber(edits[i], QString::fromLatin1(msg::kLoggerEditCaptions[i]), min, max, notes);
+  };
+  const std::optional<int> year = check(kYearEdit, kFirstClockYear, kLastClockYear);
+  const std::optional<int> month = check(kMonthEdit, 1, 12);
+  // While the year or the month is wrong, the day is only held to the longest month, so that one
+  // mistake does not give two notes.
+  const int lastDay = year && month ? QDate(*year, *month, 1).daysInMonth() : 31;
+  check(kDayEdit, 1, lastDay);
+  check(kHourEdit, 0, 23);
+  check(kMinuteEdit, 0, 59);
+  ShowNotes(label, notes);
 }
 
 }  // namespace
@@ -98,6 +194,8 @@
   BatteryInfoLbl->setObjectName(QStringLiteral("BatteryInfoLbl"));
   TimefileLbl = new QLabel(this);
   TimefileLbl->setObjectName(QStringLiteral("TimefileLbl"));
+  QLabel* liftNotes = NoteLabel(this, "LiftNotesLbl");
+  QLabel* clockNotes = NoteLabel(this, "ClockNotesLbl");
   WriteSettingsFileBtn =
       Button(this, "WriteSettingsFileBtn", lm::kWriteSettingsCaption, msg::kWriteSettingsHint);
   CreateClockSetSDBtn = Button(this, "CreateClockSetSDBtn", lm::kCreateClockCaption, msg::kClockFileHint);
@@ -136,33 +234,44 @@
   lg->addWidget(WriteSettingsFileBtn, 6, 0, 1, 2);
   lg->addWidget(ZV1sizeLimitLbl, 7, 0, 1, 2);
   // The stretch on the empty row below keeps the group's contents at the top.
-  lg->setRowStretch(8, 1);
+  // The notes on the lifts come last above it, so nothing moves when they appear. They are in this
+  // group, not in the detection panel, to be seen while that panel is hidden.
+  lg->addWidget(liftNotes, 8, 0, 1, 2);
+  lg->setRowStretch(9, 1);
 
   // Middle: the clock file.
   auto* clock = new QGroupBox(QString::fromLatin1(msg::kClockGroup), this);
   auto* cg = new QGridLayout(clock);
-  // Edits 20 to 24 sit in row 1 under their captions in row 0, one column each.
-  for (size_t i = 20; i <= 24; ++i) {
-    cg->addWidget(caption(i), 0, static_cast<int>(i - 20));
-    cg->addWidget(Edits[i], 1, static_cast<int>(i - 20));
+  // The clock edits sit in row 1 under their captions in row 0, one column each.
+  int column = 0;
+  for (size_t i : kClockEdits) {
+    cg->addWidget(caption(i), 0, column);
+    cg->addWidget(Edits[i], 1, column);
+    ++column;
   }
   // Edit 19 sits between the set-now button and its own caption.
   cg->addLayout(row({SetNowBtn, Edits[19], caption(19)}), 2, 0, 1, 5);
   cg->addWidget(CreateClockSetSDBtn, 3, 0, 1, 5);
   cg->addWidget(TimefileLbl, 4, 0, 1, 5);
   cg->addWidget(ShowWebTimeBtn, 5, 0, 1, 3);
-  cg->setRowStretch(6, 1);
+  // Last above the stretch, as in the logger group.
+  cg->addWidget(clockNotes, 6, 0, 1, 5);
+  cg->setRowStretch(7, 1);
 
   // Right: the detection settings, shown on request.
   AdvancedPanel = new QGroupBox(this);
   AdvancedPanel->setObjectName(QStringLiteral("AdvancedPanel"));
   auto* ag = new QGridLayout(AdvancedPanel);
   ag->addWidget(new QLabel(QString::fromLatin1(msg::kLiftsCaption), this), 0, 0);
-  // Edits 7 to 10 and their captions share one row beside the lifts caption, spanning columns 1 to
+  // The lift edits and their captions share one row beside the lifts caption, spanning columns 1 to
   // 3.
-  ag->addLayout(
-      row({caption(7), Edits[7], caption(8), Edits[8], caption(9), Edits[9], caption(10), Edits[10]}), 0, 1,
-      1, 3);
+  auto* lifts = new QHBoxLayout;
+  for (size_t i : kLiftEdits) {
+    lifts->addWidget(caption(i));
+    lifts->addWidget(Edits[i]);
+  }
+  lifts->addStretch(1);
+  ag->addLayout(lifts, 0, 1, 1, 3);
   ag->addWidget(new QLabel(QString::fromLatin1(msg::kBandScoresCaption), this), 1, 0);
   // The six band edits, 12 to 17, go in one row without captions of their own.
   ag->addLayout(row({Edits[12], Edits[13], Edits[14], Edits[15], Edits[16], Edits[17]}), 1, 1, 1, 3);
@@ -200,9 +309,19 @@
   connect(ShowAdvancedSettingsLbl, &ClickLabel::clicked, this, &SettingsPage::ShowAdvancedSettingsLblClick);
   connect(SetNowBtn, &QPushButton::clicked, this, &SettingsPage::SetNowBtnClick);
   connect(RestoreDefaultsBtn, &QPushButton::clicked, this, &SettingsPage::RestoreDefaultsBtnClick);
+  // textChanged comes from typing and from setText alike, so the notes also follow PullFromModel.
+  for (size_t i : kLiftEdits)
+    connect(Edits[i], &QLineEdit::textChanged, liftNotes, [this, liftNotes] { CheckLifts(Edits, liftNotes); });
+  for (size_t i : kClockEdits)
+    connect(Edits[i], &QLineEdit::textChanged, clockNotes,
+            [this, clockNotes] { CheckClock(Edits, clockNotes); });
   // Fills every control from the model once all of them exist, because PullFromModel touches each
   // one.
   PullFromModel();
+  // Edits that already showed the model's text have sent no textChanged, so both groups are checked
+  // once here.
+  CheckLifts(Edits, liftNotes);
+  CheckClock(Edits, clockNotes);
 }
 
 // Searches the spec names in order; a name not in the list gives null.
@@ -238,7 +357,8 @@
 
 // Writes the text straight into the model field, then refreshes only the controls that depend on
 // this edit: the IPImaxEdit hint, or the battery info after the model has reacted to
-// BattSwitchLevelEdit. Other edits need no follow-up.
+// BattSwitchLevelEdit. The notes on the lift and clock edits have connections of their own, made in
+// the constructor; the remaining edits need no follow-up.
 void SettingsPage::EditChanged(size_t index, const QString& text) {
   Field(model_.Values(), index) = text.toStdString();
   const std::string_view name = logger::EditSpecs()[index].name;
